The tests of the CRAM writer's thread pool look at the record count and start position of each container, but never at the part file itself. The writer promises that a container's bytes depend on its own records and not on the threads that encode it, and nothing here holds it to that promise. Please add a test that writes the same reads without a pool and with pools of several sizes, and expects the same containers, the same data offsets and the same part bytes each time. Otherwise output that varies with the thread count could go unnoticed.

The helper partContainers writes a list of records as a shard part and reports on the containers afterwards. It returns their record counts and, when the caller passes starts, also collects each container's ref_seq_start. Both values come from the container objects in memory. The helper does not open the part file, and it deletes the CramData without passing on the offsets that say where each container's data begins.

That leaves a gap in the pool coverage. The starts expected just above the join test, 1, 101, 201 and so on up to 801, show that the containers are listed in cut order. They do not show that the data in the file lies in that order, nor that it is the data a writer without a pool would produce. CramWriter documents that a container's bytes depend on its own records only, never on the threads. This is a guarantee users notice, because it decides whether two runs with different thread counts give identical files.

Suppose a writer lists nine containers correctly but, under a pool, writes the data of the second and third in the wrong order. The helper still returns the right counts and the right starts, so both expectations hold. The same goes for a container whose blocks are compressed differently because some state leaks in from another one. Comparing the file and the offsets with those of a writer without a pool exposes both faults.

I want the comparison to go through partContainers, because it already does the writing and closing and already takes an optional pool. A second helper would repeat all of that. The new output is one optional pointer to a small struct, PartFile, which holds the offsets and the bytes. Keeping the two together avoids a pair of extra pointer parameters, and since the pointer comes last and defaults to null, existing calls compile and behave as before. Returning everything in one struct would also work, but it would force changes on tests that have no interest in the file.

Two details matter inside the helper. The offsets have to be copied before delete data, since they belong to the CramData. The file is opened in binary mode and read whole through stream iterators, which needs the iterator header. If the file cannot be opened, the helper reports a failure naming the path, so that a missing part is not mistaken for an empty one. Every call probably writes to the same path in the scratch folder, and therefore the bytes have to be in memory before the next call starts.

The reads should give containers of different shapes. I use 400 reads of 150 bases on the first contig, 300 reads of 60 bases on the second and 100 unplaced reads of 45 bases, with a limit of 2000 bases. On the first contig the fourteenth read brings the total to 2100 bases, so the 400 reads make 28 containers of 14 and one of 8. On the second contig the limit is passed at the thirty-fourth read, with 2040 bases, which gives eight containers of 34 and one of 28.

The first contig alone therefore yields 29 containers, more than the 16 threads of the largest pool, so the slots for containers in flight have to be reused. The pool sizes are 1, 4 and 16. A writer may use about a quarter of the pool's threads and at least one, which means that pools of one and four threads let a single container be in flight, while sixteen threads allow up to four. Without the largest size, the test would hardly exercise containers finishing side by side.

An equality test can pass for the wrong reason when both sides are empty. The part written without a pool is therefore checked first: it must have more than 16 containers, one offset for each container, and some bytes. These are ASSERT checks, because comparing pools against a broken baseline would tell nobody anything. I do not spell out the expected counts in the test, since the subject is agreement between the runs and not the cutting rule.

For each pool size the test compares counts, starts, offsets and bytes. The first three go through EXPECT_EQ, whose output helps when they differ. The bytes are compared as a bool inside EXPECT_TRUE, with the two sizes in the message, because EXPECT_EQ on two binary strings would fill the log with unreadable data. A SCOPED_TRACE names the pool size, so a failure that occurs only with sixteen threads can be recognised as such.

The test cannot force containers to finish out of order, as that remains up to the scheduler. It can only offer the opportunity many times over, and a correct writer passes under any schedule, so the test is not flaky by design. Each pool is joined after partContainers returns, when the writer that used it is already gone. The comment at the top of the file lists what the tests cover, so it should mention the comparison of part bytes as well.

@@ -1,6 +1,7 @@
 // The CRAM read writers on records made here: where containers are cut,
-// cut order kept through a pool, shard parts joined with running record
-// counters (read back by samtools), and the failures of a join.
+// cut order kept through a pool, the same part bytes with a pool of any
+// size as without one, shard parts joined with running record counters
+// (read back by samtools), and the failures of a join.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,9 +96,19 @@
     int tid, pos, len;
 };
 
+// What a join reads of a part: where each container's data begins in the
+// file, and the file's bytes.
+struct PartFile {
+    std::vector<int64> offsets;
+    std::string bytes;
+};
+
 // Writes the records as a shard part; the written containers' record counts.
+// `starts` and `file`, when given, receive the containers' start positions
+// and the part as it stands on disk.
 std::vector<int> partContainers(Kit& k, const std::vector<Rec>& recs, const std::string& options,
-                                thread_coop* pool = nullptr, std::vector<int>* starts = nullptr)
+                                thread_coop* pool = nullptr, std::vector<int>* starts = nullptr,
+                                PartFile* file = nullptr)
 {
     std::map<std::string, std::string> opts;
     // Without a threshold, -1 sets no base limit: 100,000 reads of 30 bases, 3,000,000 in all,
@@ -127,6 +139,12 @@
         // These starts are 1-based: a container whose first read is at position 0 reports 1.
         if (starts)
             starts->push_back(c->ref_seq_start);
+    }
+    if (file) {
+        file->offsets = data->offsets;
+        std::ifstream in(part, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << part;
+        file->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     delete data;
     return counts;
@@ -187,6 +205,39 @@
     pool.join();
     EXPECT_EQ(counts, std::vector<int>(9, 1));
     EXPECT_EQ(starts, (std::vector<int>{1, 101, 201, 301, 401, 501, 601, 701, 801}));
+}
+
+TEST(CramWriter, PoolLeavesPartBytesUnchanged)
+{
+    Kit k;
+    // Each group has its own read length, so the containers differ in record count. The first
+    // group alone makes 29 containers (28 of 14 reads and one of 8), more than the largest pool
+    // has threads.
+    const std::vector<Rec> recs = run(0, 400, 150, 40) + run(1, 300, 60, 50) + run(-1, 100, 45);
+    std::vector<int> starts;
+    PartFile alone;
+    const std::vector<int> counts = partContainers(k, recs, "2000", nullptr, &starts, &alone);
+    ASSERT_GT(counts.size(), 16u);
+    ASSERT_EQ(alone.offsets.size(), counts.size());
+    ASSERT_FALSE(alone.bytes.empty());
+    // A writer has at most a quarter of the pool's threads at work, and at least one: only the
+    // largest pool lets several containers be finished side by side.
+    for (int threads : {1, 4, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " pool threads");
+        thread_coop pool;
+        for (int i = 0; i < threads; i++)
+            pool.startThread([] {});
+        std::vector<int> pooledStarts;
+        PartFile pooled;
+        std::vector<int> pooledCounts = partContainers(k, recs, "2000", &pool, &pooledStarts, &pooled);
+        pool.join();
+        EXPECT_EQ(pooledCounts, counts);
+        EXPECT_EQ(pooledStarts, starts);
+        EXPECT_EQ(pooled.offsets, alone.offsets);
+        // Compared as a bool, so that a failure does not print two binary files.
+        EXPECT_TRUE(pooled.bytes == alone.bytes)
+            << "part bytes differ, sizes " << pooled.bytes.size() << " and " << alone.bytes.size();
+    }
 }
 
 TEST(CramWriter, PartsJoinWithRunningCounters)
